Simplify how the gd6 hardware cursor prepares its bitmaps for download. The limit to the chip's cursor size is worked out in two places, the clipped download has three separate exits that each send the bitmaps, and a cursor that moves back fully onto the screen goes through a different routine from one that hangs over the left or top edge. Changes to cropping therefore have to be repeated and kept in agreement. Whole, partly hidden and fully hidden cursors should share one cropping path, with the displayed image, its position and gd6DownloadCursor's interface unchanged.

The same question, how much of the cursor the chip shows, is answered twice today. gd6WriteCursorBits limits cb->width and cb->height to priv->cursorSize and returns early when nothing is left. gd6DownloadClipped applies the same limit again before it shifts, because its static buffers hold at most CURSOR_MAX rows. Neither place can rely on the other, since gd6DownloadCursor fills a Gd6CursorBits with the raw bits->width and bits->height.

gd6DownloadClipped also ends in three ways. If nothing of the cursor is left, it zeroes the dimensions and downloads. If dx is a multiple of 8, it downloads the offset pointers directly. Otherwise it shifts into the buffers, builds a second Gd6CursorBits and downloads that. These are three variants of one operation, and the only real difference is which bitmaps end up in the record.

gd6MoveCursor repeats the split one level up. One branch handles a negative x or y, the other restores the whole cursor when priv->cursorShifted is set. But a whole cursor is simply a clipped cursor with dx and dy both 0: the byte offset is 0, no bit shift is needed, and the width and height are the full ones before the size limit. So the restore does not need a path of its own.

I want the record to carry a firm meaning: its width and height are already what the chip shows, and both are 0 when that is nothing. gd6DownloadClipped becomes the place that establishes this, with a small helper for the size limit. gd6WriteCursorBits can then trust the record and just loop over cb->height rows. When the dimensions are 0 the loop runs zero times after the image has been cleared, so the early return is no longer needed and the null source and mask pointers are never used.

The other obvious option is to keep the limit in gd6WriteCursorBits and remove it from the clipped path. That does not work, because the shift needs bounded dimensions before it fills its static buffers. A cursor wider or taller than CURSOR_MAX would otherwise write past them. The limit has to come before the shift, so it belongs where the record is built. I also considered doing the bit shift inside the write loop, which would remove the buffers altogether, but cirrus::shiftCursorRows is the shared helper for exactly this and I prefer to keep using it.

The shift itself moves into its own function that rewrites the record in place: source, mask and stride change, while the dimensions stay. It still reads one byte beyond the shown width for the bits that come in from the right, and still stops at the bytes available in the row. With the width at most 64, that makes at most 9 bytes, which is CURSOR_MAX_ROW_BYTES. The row-by-row call also has to remain, because shiftCursorRows uses one stride for input and output, and here the two can differ.

gd6DownloadCursor is declared in gd6.h with a sourceStride parameter, so its signature and the meaning of that parameter must stay. It becomes a clipped download with dx and dy of 0 that passes the given stride through. For that reason gd6DownloadClipped takes the stride as an argument instead of computing it, and gd6MoveCursor supplies gd6CursorStride(pCursor) as it effectively does now.

Take a 32 x 32 cursor on a chip with cursorSize 32, rows padded to 4 bytes, and x equal to -5 after the hot spot is subtracted. Today dx is 5, the remaining width is 27, and the shift covers 4 bytes, because the 5 it would like exceed the 4 available. The record passed on is 27 wide with 32 rows, and the cursor is placed at x 0. The new lines produce the same numbers, only with the limit applied once. At x equal to -32 the remaining width is 0: the present code takes its first exit with zero dimensions, and the new code leaves the record empty and reaches the single download.

If the same cursor then moves to x 10 and y 10, cursorShifted is still set, so both versions download the untouched bitmaps once and clear the flag. A further move on the screen downloads nothing in either. I compute the flag for the new position first, download if either the new or the stored flag is set, and then store it. A cursor that stays over the edge is still downloaded at every move, as now.

A test should pin down the image bytes and position writes for these cases: fully on screen, dx of 5, dx of 8, dx equal to the width, and the return to the screen. A cursor larger than cursorSize deserves a case too, both whole and clipped. For example, a width of 40 on a 32-pixel chip with dx of 5 leaves 35 columns, of which 32 must be shown. Comparing the sequence of register and window writes with today's would also confirm that each move causes at most one download.

@@ -13,7 +13,8 @@
 #define CURSOR_MAX 64
 #define CURSOR_MAX_ROW_BYTES (CURSOR_MAX / 8 + 1)
 
-/* A cursor's two bitmaps as the download takes them. */
+/* A cursor's two bitmaps as the download takes them: width and height are
+ * what the chip shows of them, both 0 when that is nothing. */
 typedef struct _Gd6CursorBits {
     const uint8_t *source, *mask;
     int width, height;
@@ -38,6 +39,11 @@
 
 static uint32_t gd6CursorImageSize(const gd6ScreenPrivate *priv) {
     return (uint32_t)(priv->cursorSize / 8) * (uint32_t)priv->cursorSize * 2;
+}
+
+/* How many of `extent` columns or rows the chip shows. */
+static int gd6ShownExtent(const gd6ScreenPrivate *priv, int extent) {
+    return extent < priv->cursorSize ? extent : priv->cursorSize;
 }
 
 /* The image in the window while the bank shows the cursor bank. */
@@ -66,14 +72,10 @@
     uint32_t size = gd6CursorImageSize(priv);
     for (uint32_t i = 0; i < size; i++)
         mmWrite8(image + i, 0);
-    int w = cb->width < priv->cursorSize ? cb->width : priv->cursorSize;
-    int h = cb->height < priv->cursorSize ? cb->height : priv->cursorSize;
-    if (w <= 0 || h <= 0)
-        return;
-    int n = (w + 7) / 8;
+    int n = (cb->width + 7) / 8;
     /* Bits past the width in the last byte are padding, not cursor. */
-    uint8_t lastMask = (uint8_t)(w % 8 ? (1u << (w % 8)) - 1 : 0xFF);
-    for (int y = 0; y < h; y++) {
+    uint8_t lastMask = (uint8_t)(cb->width % 8 ? (1u << (cb->width % 8)) - 1 : 0xFF);
+    for (int y = 0; y < cb->height; y++) {
         uint8_t *p0, *p1;
         gd6CursorRowAt(priv, image, y, &p0, &p1);
         const uint8_t *s = cb->source + (int64_t)y * cb->stride;
@@ -105,49 +107,47 @@
                                                          : cirrus::kCursorOn));
 }
 
-void gd6DownloadCursor(ScreenPtr pScreen, CursorPtr pCursor, int sourceStride) {
-    CursorBitsPtr bits = pCursor->bits;
-    Gd6CursorBits cb = {bits->source, bits->mask, bits->width, bits->height, sourceStride};
-    gd6DownloadBits(pScreen, pCursor, &cb);
-}
-
 static int gd6CursorStride(CursorPtr pCursor) {
     return PixmapBytePad(pCursor->bits->width, 1);
 }
 
-/* Downloads the cursor without its first dx columns and dy rows. */
-static void gd6DownloadClipped(ScreenPtr pScreen, CursorPtr pCursor, int dx, int dy) {
-    gd6ScreenPrivPtr priv = GD6_PRIV(pScreen);
-    CursorBitsPtr bits = pCursor->bits;
-    int stride = gd6CursorStride(pCursor);
-    Gd6CursorBits cb = {0, 0, bits->width - dx, bits->height - dy, stride};
-    if (cb.width <= 0 || cb.height <= 0) {
-        cb.width = cb.height = 0;
-        gd6DownloadBits(pScreen, pCursor, &cb);
-        return;
-    }
-    int64_t first = (int64_t)stride * dy + dx / 8;
-    cb.source = bits->source + first;
-    cb.mask = bits->mask + first;
-    int shift = dx % 8;
-    if (shift == 0) {
-        gd6DownloadBits(pScreen, pCursor, &cb);
-        return;
-    }
+/* Drops the first `shift` (1 to 7) columns of the bitmaps, of whose rows
+ * `available` bytes may be read; the result lies in buffers kept here. */
+static void gd6ShiftBits(Gd6CursorBits *cb, int shift, int available) {
     /* Only what the chip shows is shifted: at most the cursor's size, one
      * byte more for the bits that move in from the right. */
     static uint8_t newSource[CURSOR_MAX * CURSOR_MAX_ROW_BYTES];
     static uint8_t newMask[CURSOR_MAX * CURSOR_MAX_ROW_BYTES];
-    int w = cb.width < priv->cursorSize ? cb.width : priv->cursorSize;
-    int rows = cb.height < priv->cursorSize ? cb.height : priv->cursorSize;
-    int available = stride - dx / 8;
-    int bytes = (w + 7) / 8 + 1 < available ? (w + 7) / 8 + 1 : available;
-    for (int y = 0; y < rows; y++)
-        cirrus::shiftCursorRows(newSource + y * CURSOR_MAX_ROW_BYTES,
-                                newMask + y * CURSOR_MAX_ROW_BYTES, cb.source + (int64_t)y * stride,
-                                cb.mask + (int64_t)y * stride, shift, bytes, stride, 1);
-    Gd6CursorBits shifted = {newSource, newMask, w, rows, CURSOR_MAX_ROW_BYTES};
-    gd6DownloadBits(pScreen, pCursor, &shifted);
+    int wanted = (cb->width + 7) / 8 + 1;
+    int bytes = wanted < available ? wanted : available;
+    for (int y = 0; y < cb->height; y++)
+        cirrus::shiftCursorRows(
+            newSource + y * CURSOR_MAX_ROW_BYTES, newMask + y * CURSOR_MAX_ROW_BYTES,
+            cb->source + (int64_t)y * cb->stride, cb->mask + (int64_t)y * cb->stride, shift, bytes,
+            cb->stride, 1);
+    cb->source = newSource;
+    cb->mask = newMask;
+    cb->stride = CURSOR_MAX_ROW_BYTES;
+}
+
+/* Downloads the cursor without its first dx columns and dy rows. */
+static void gd6DownloadClipped(ScreenPtr pScreen, CursorPtr pCursor, int stride, int dx, int dy) {
+    gd6ScreenPrivPtr priv = GD6_PRIV(pScreen);
+    CursorBitsPtr bits = pCursor->bits;
+    int w = gd6ShownExtent(priv, bits->width - dx);
+    int rows = gd6ShownExtent(priv, bits->height - dy);
+    Gd6CursorBits cb = {0, 0, 0, 0, stride};
+    if (w > 0 && rows > 0) {
+        int64_t first = (int64_t)stride * dy + dx / 8;
+        cb = {bits->source + first, bits->mask + first, w, rows, stride};
+        if (dx % 8)
+            gd6ShiftBits(&cb, dx % 8, stride - dx / 8);
+    }
+    gd6DownloadBits(pScreen, pCursor, &cb);
+}
+
+void gd6DownloadCursor(ScreenPtr pScreen, CursorPtr pCursor, int sourceStride) {
+    gd6DownloadClipped(pScreen, pCursor, sourceStride, 0, 0);
 }
 
 static void gd6PlaceCursor(int x, int y) {
@@ -164,17 +164,13 @@
         return;
     x -= priv->cursorHotX;
     y -= priv->cursorHotY;
-    if (x < 0 || y < 0) {
-        int dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
-        gd6DownloadClipped(pScreen, pCursor, dx, dy);
-        priv->cursorShifted = 1;
-        x += dx;
-        y += dy;
-    } else if (priv->cursorShifted) {
-        priv->cursorShifted = 0;
-        gd6DownloadCursor(pScreen, pCursor, gd6CursorStride(pCursor));
-    }
-    gd6PlaceCursor(x, y);
+    int dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
+    Bool shifted = dx > 0 || dy > 0;
+    /* A cursor back on the screen needs its whole image again. */
+    if (shifted || priv->cursorShifted)
+        gd6DownloadClipped(pScreen, pCursor, gd6CursorStride(pCursor), dx, dy);
+    priv->cursorShifted = shifted;
+    gd6PlaceCursor(x + dx, y + dy);
 }
 
 static int16_t gd6ClampHot(int hot, int size) {
